The test that a dying process does not ask the damaged allocator for memory covers too little. It notices only `malloc`, so a crash handler that used `calloc`, `realloc` or an aligned allocation would pass, though it could hang on a damaged heap. It also raises only SIGSEGV, and only in the main thread, while the handler is installed for six signals and the program has a sampling thread too. The test should cover these allocation functions, all six signals and both threads. When it fails, it should say that memory was asked for.

The rule behind `IsNotAskedForMemory` is that a thread which dies inside the allocator may hold the allocator's lock for good, so the crash handler must not request memory at all. The test enforces this with an interposed `malloc`: once `g_may_not_allocate` holds the pid of the process, the next `malloc` ends the process with `_exit(0)`. The parent then sees no terminating signal, and the check fails.

The trap is narrower than the rule. `calloc`, `realloc`, `aligned_alloc` and `posix_memalign` reach the same allocator and can wait for the same lock, but none of them passes through the interposed `malloc` on its way into glibc. A handler that called `calloc` for a small buffer would therefore go unnoticed. In this test the heap is healthy, so the call would simply succeed.

The second gap is the signal. The child only ever calls `std::raise(SIGSEGV)`, whereas `CrashHandler::install()` is documented to cover SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL and SIGTRAP. If the handler chose its text or its path by signal, an allocation on one of the other five paths would stay hidden here. The header promises for all six that the process ends by its signal and leaves a report, so the same expectation applies to each.

The third gap is the thread. The raise happens in a child that has only its main thread, while the program also samples the CPU on a thread of its own. The file can already make that thread commit a fault: `commit` stores a function in `g_fault_in_pause`, and the interposed `nanosleep` calls it. It makes sense to reuse this instead of building a second mechanism, and `Dying` already wraps the fork, the wait and the verdict.

So I describe the raised signals as further values of `Kind`, in a table `SIGNALS`. Their fault function is a template, `raise_without_memory`, because `Kind::commit` takes no arguments and the signal has to be part of the function. It sets `g_may_not_allocate` immediately before the raise, so that everything `die` does beforehand, including `CrashHandler::install()` and the start of the sampling thread, may still allocate.

The point that needs most care is that the ban applies to the whole process. If the main thread dies while a sampling thread runs beside it, that thread may read `/proc/stat` in the meantime and request memory quite legitimately. The child would then end for a reason that has nothing to do with the handler, and the test would fail at random. I could compare thread ids instead, but that would weaken the present check, which also catches a request made by any other thread on the handler's behalf.

I keep the check by pid and remove the innocent party instead. `Kind` gets a member `is_alone`, and `die` leaves the reader unstarted when `is_alone` is set and the main thread is to die. That matches the present test, whose child has no sampling thread either. When the sampling thread dies, the main thread only loops in `pause()`, so it requests nothing and the ban can safely cover both. The three heap faults set `is_alone` to false and keep their sampling thread in both variants.

For the allocation functions, I put the check into one helper, `end_if_forbidden`, which each interposed function calls first. `calloc` and `realloc` then go on to `__libc_calloc` and `__libc_realloc`, in the same way as `malloc` goes on to `__libc_malloc`. Looking them up through `next()` would be risky, because `dlsym` may itself request memory and so call back into the function that is just being resolved.

`aligned_alloc` and `posix_memalign` do not have that problem, so `next()` serves them well. It also leaves the validation of the alignment to glibc, which I would otherwise have to imitate for `posix_memalign`. I spell out their function types instead of using `decltype`, since the glibc declarations probably carry attributes that a compiler warns about when they are dropped from a template argument. I leave `free` alone: the test is about requests for memory, and a handler that obtains none has probably nothing to release.

All of this stays under `#ifndef SANITIZED`, because a sanitizer brings its own allocator and must not be bypassed. The test is skipped in that build anyway. The table and the template are still compiled there, which is harmless, as they only use `getpid` and `std::raise`.

The verdict should also become clearer. At present a forbidden request ends with status 0, which `Dying::outcome` would report as "no signal", exactly as if the raise had returned and `die` had reached its own `_exit(0)`. A separate exit status, `ASKED_FOR_MEMORY` with the value 3, lets `outcome` say "asked for memory". It differs from the 0 and the 1 that `die` uses. The strings for a process that ends by a signal stay as they are, so expectations built from them still hold.

Take a handler that calls `calloc` before it writes its report, in a child that raises SIGSEGV in the main thread. Under the present code the call succeeds, the process ends by signal 11 with a whole report, and both expectations pass. Under the new code the interposed `calloc` ends the process with status 3, and the outcome reads "SIGSEGV in the main thread: asked for memory, no whole report". The expected text is "SIGSEGV in the main thread: signal 11, whole report", so the failure names its own cause.

As a second example, suppose that only the SIGFPE path calls `malloc`, and only in the sampling thread. Today no child ever raises SIGFPE in this test, so nothing shows. With the table, the child for SIGFPE in a sampler reports "SIGFPE in a sampler: asked for memory", while a correct handler gives "SIGFPE in a sampler: signal 8, whole report".

The test should pin down twelve endings, one for each signal in each thread, each with its own folder, so that a report left by one child can't satisfy the check for another. I run them one after the other, because a single crash of each is enough when the ban does not depend on luck. The wait changes as well: the plain `waitpid` has no limit, while `wait_until` followed by `end()` kills a child that hangs and reports it as hung. The signal and the whole report remain required, and a failed fork still stops the test, now through the exception that `Dying` throws.

@@ -27,21 +27,41 @@
 
 namespace {
 
-constexpr int CRASHES = 50;  // of each kind in each thread, all at once
+constexpr int CRASHES = 50;          // of each of KINDS in each thread, all at once
+constexpr int ASKED_FOR_MEMORY = 3;  // the exit status of a process that did so although it may not
 
 struct Kind {
     const char* name;
     void (*commit)();
     int signal;
+    bool is_alone;  // whether there is no sampling thread where the main thread dies
 };
 constexpr Kind KINDS[] = {
-    {"double free", free_twice, SIGABRT},
-    {"damaged size", damage_size, SIGABRT},
-    {"fault in free", fault_in_free, SIGSEGV},
+    {"double free", free_twice, SIGABRT, false},
+    {"damaged size", damage_size, SIGABRT, false},
+    {"fault in free", fault_in_free, SIGSEGV, false},
 };
 
 std::atomic<pid_t> g_may_not_allocate = 0;           // a process that is ended if it asks for memory
 std::atomic<void (*)()> g_fault_in_pause = nullptr;  // committed by the sampling thread, in its next pause
+
+/// Crashes with a heap in order, but forbids the whole process to ask for memory from then on.
+template <int SIGNAL>
+void raise_without_memory()
+{
+    g_may_not_allocate = getpid();
+    std::raise(SIGNAL);
+}
+
+/// All signals that the crash handler is installed for.
+constexpr Kind SIGNALS[] = {
+    {"SIGSEGV", raise_without_memory<SIGSEGV>, SIGSEGV, true},
+    {"SIGABRT", raise_without_memory<SIGABRT>, SIGABRT, true},
+    {"SIGFPE", raise_without_memory<SIGFPE>, SIGFPE, true},
+    {"SIGBUS", raise_without_memory<SIGBUS>, SIGBUS, true},
+    {"SIGILL", raise_without_memory<SIGILL>, SIGILL, true},
+    {"SIGTRAP", raise_without_memory<SIGTRAP>, SIGTRAP, true},
+};
 
 void commit(void (*fault)(), bool in_sampler)
 {
@@ -56,7 +76,8 @@
 }
 
 /// A program with a sampling thread, which commits the fault on one of its two threads. Like the program itself, it has one arena for both.
-[[noreturn]] void die(void (*fault)(), bool in_sampler, const std::string& folder)
+/// The sampling thread may ask for memory at any time, so it is left out where the main thread dies and nobody may ask.
+[[noreturn]] void die(const Kind& kind, bool in_sampler, const std::string& folder)
 {
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     mallopt(M_ARENA_MAX, 1);
@@ -66,8 +87,10 @@
     }
     CrashHandler::install();
     CPUReader reader;
-    reader.start();
-    commit(fault, in_sampler);
+    if (in_sampler || !kind.is_alone) {
+        reader.start();
+    }
+    commit(kind.commit, in_sampler);
     _exit(0);
 }
 
@@ -91,7 +114,7 @@
         std::filesystem::create_directory(folder);
         m_pid = fork();
         if (m_pid == 0) {
-            die(kind.commit, in_sampler, folder);
+            die(kind, in_sampler, folder);
         }
         if (m_pid < 0) {
             throw std::runtime_error("can't fork");  // -1 would mean all processes further on
@@ -114,8 +137,14 @@
 
     std::string outcome() const
     {
-        return m_name + (WIFSIGNALED(m_status) ? ": signal " + std::to_string(WTERMSIG(m_status)) : ": no signal") +
-               (m_has_ended ? "" : ", having hung") + (has_whole_report(m_folder) ? ", whole report" : ", no whole report");
+        std::string ending = "no signal";
+        if (WIFSIGNALED(m_status)) {
+            ending = "signal " + std::to_string(WTERMSIG(m_status));
+        } else if (WIFEXITED(m_status) && WEXITSTATUS(m_status) == ASKED_FOR_MEMORY) {
+            ending = "asked for memory";
+        }
+        return m_name + ": " + ending + (m_has_ended ? "" : ", having hung") +
+               (has_whole_report(m_folder) ? ", whole report" : ", no whole report");
     }
 
 private:
@@ -129,13 +158,46 @@
 }  // namespace
 
 #ifndef SANITIZED
-extern "C" void* __libc_malloc(std::size_t size);  // NOLINT(bugprone-reserved-identifier)
+// next() won't do for these three: dlsym may ask for memory itself
+extern "C" void* __libc_malloc(std::size_t size);                     // NOLINT(bugprone-reserved-identifier)
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);  // NOLINT(bugprone-reserved-identifier)
+extern "C" void* __libc_realloc(void* block, std::size_t size);       // NOLINT(bugprone-reserved-identifier)
+
+static void end_if_forbidden()
+{
+    if (g_may_not_allocate == getpid()) {
+        _exit(ASKED_FOR_MEMORY);
+    }
+}
+
 extern "C" void* malloc(std::size_t size)
 {
-    if (g_may_not_allocate == getpid()) {
-        _exit(0);
-    }
+    end_if_forbidden();
     return __libc_malloc(size);
+}
+
+extern "C" void* calloc(std::size_t count, std::size_t size)
+{
+    end_if_forbidden();
+    return __libc_calloc(count, size);
+}
+
+extern "C" void* realloc(void* block, std::size_t size)
+{
+    end_if_forbidden();
+    return __libc_realloc(block, size);
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    end_if_forbidden();
+    return next<void*(std::size_t, std::size_t)>("aligned_alloc")(alignment, size);
+}
+
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size)
+{
+    end_if_forbidden();
+    return next<int(void**, std::size_t, std::size_t)>("posix_memalign")(block, alignment, size);
 }
 #endif
 
@@ -153,19 +215,14 @@
     GTEST_SKIP() << "a sanitizer has an allocator of its own";
 #endif
     const TemporaryFolder folder;
-    const ScopedEnv runtime("XDG_RUNTIME_DIR", folder.path());
-    const pid_t dying = fork();
-    if (dying == 0) {
-        prctl(PR_SET_DUMPABLE, 0);
-        CrashHandler::install();
-        g_may_not_allocate = getpid();
-        std::raise(SIGSEGV);
-    }
-    ASSERT_GT(dying, 0);
-    int status = 0;
-    waitpid(dying, &status, 0);
-    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, SIGSEGV);
-    EXPECT_TRUE(has_whole_report(folder.path()));
+    for (const Kind& kind : SIGNALS) {
+        for (const bool in_sampler : {false, true}) {
+            Dying dying(kind, in_sampler, folder.path() + "/" + kind.name + (in_sampler ? "-sampler" : "-main"));
+            wait_until([&] { return dying.has_ended(); });
+            dying.end();
+            EXPECT_EQ(dying.outcome(), name_of(kind, in_sampler) + ": signal " + std::to_string(kind.signal) + ", whole report");
+        }
+    }
 }
 
 TEST(DamagedHeap, EndsByItsSignalWithAWholeReport)
